The rules for what a move costs and gives are scattered through the clock. Three functions test for a simple delay themselves, increments, Bronstein refunds and stage changes are worked out in the middle of the live move path, and taking up a recorded game plays each move on the paused clock and then overwrites the time it computed. Put those rules in one place, separate from the running state, and take up a recorded game without playing it. Times, flags, stages and wake-up instants must stay as they are; the one noticeable difference is fewer time source reads during a restore.

The clock does two jobs that are mixed together at present. One is live bookkeeping: how much time has been counted in the current move, since when, and whether anything is running. The other is the rule book of a stage: what a delay absorbs, what a bonus returns, and when the next stage begins. The second job needs no clock state beyond a few values, yet it is written inside members that also read `used_`, `since_` and the time source.

The simple delay shows this best. `Allowed` tests `stage->Bonus == TimeBonus::SimpleDelay` to lengthen the time a move may take, `Left` tests it to shorten what a move costs, and `NextTextChange` tests it to know whether the face is still. These are three views of one quantity, the delay of the stage, which is zero for the other bonuses. Anyone who adjusts the delay rule today has to find all three tests and keep them consistent.

`MoveMade` holds the rest. It charges the used time, branches on `Increment` and `Bronstein`, and then does the stage counting inline, with `++mover.StageMoves` hidden in a condition. A reader who only wants to know when a side gets its next base has to read through the live path to find out.

`Restore` is the most awkward part. It sets `paused_` so that no time counts, calls `MoveMade` for each recorded move, and then replaces the mover's `Remaining` and the last entry of `afterMoves_`. The bonus and the base that `MoveMade` adds are therefore computed only to be thrown away. What `Restore` wants from that call is the stage count, the move count, the snapshot and the change of turn.

Two timed moves by one side show the waste. Suppose its first stage is two moves with a base of 60000 ms and no bonus, the next stage has a base of 30000 ms, and its recorded times are 55000 and 80000. On the second move the present code starts from 55000, adds 30000 to reach 85000, and then overwrites that with 80000. In the new code the stage index advances in the same way, the returned 30000 is ignored, and 80000 is written once. If the second record is missing, both versions leave 55000, because the present code restores `previous` and the new code falls back on the mover's current `Remaining`.

I therefore want small functions with internal linkage at the top of the file that take plain values. `DelayOf` gives the delay of a stage, `LeftAfter` the time left after some use, `BonusFor` what a finished move gives back, and `CountStageMove` advances the stage counters and returns the base of a stage that has just begun. The members keep the state and pass it in. `Allowed` and `Left` are declared by the class, so they stay, but each becomes one expression.

`CountStageMove` takes the stage index and the move count as two `int` references instead of a whole `Side`. `Side` is a private type of the class, so a free function cannot name it, and a template written only to get around that would be harder to read than two parameters. A new private member would also work, but it would change the class declaration for something that needs no access to the object.

The order inside `MoveMade` matters. The bonus has to come from the stage in which the move was played, so `BonusFor` is evaluated before `CountStageMove` can move the index on. With 60000 ms left, a Bronstein bonus of 3000 ms and 1200 ms used, the present code goes to 58800 and back to 60000. The new expression adds the same 58800 and 1200. An increment on the last move of a stage is likewise still the old stage's increment, followed by the new stage's base.

The stage boundary keeps its meaning. A stage with `Moves` of zero lasts for the rest of the game, so `CountStageMove` returns zero for it without counting. Otherwise it counts, and when the count reaches `Moves` it advances with the same `std::min` against the last index, so a last stage with a move count begins again. The comment in `MoveStage` that credits `MoveMade` with keeping the index valid has to name the new function, since the guarantee now comes from there.

The instants returned to the host are also one idea written several ways. The flag instant, the end of the delay and the next text change each combine `since_` and `used_` with a target amount of used time. `InstantUsed` states that directly. With `since_` 10000, `Allowed` 5000 and `used_` 1000, the flag target is 5001 and the result is 14001, the value the comment in `FlagInstant` already gives.

For the text change I take the same `since_` and `used_`, a `Remaining` of 12345 ms, no delay, and a current time of 10000. `Left` gives 11345, so the unit is 1000 and the face changes at 10999 ms left. The present expression gives 10000 + 12345 - 1000 - 10999, which is 10346. In the new form the target is 12345 - 10999, or 1346 ms of use, and 10000 + (1346 - 1000) is 10346 again. Under 100 ms left, `NextFaceTime` gives -1, so the text change still coincides with the flag instant. The app probably derives its timer from these two instants, so they must not move by even a millisecond.

One detail in `LeftAfter` deserves a check. It clamps the cost at zero for every bonus, while the present `Left` clamps it only when there is a simple delay. The two differ only for a negative used time, and the time source is documented as monotonic, so counted time does not go below zero. With a 2000 ms delay and 3500 ms used against 5000 ms, both give 3500.

Writing the restored moves directly means that `Restore` repeats a few bookkeeping statements also found in `MoveMade`: the snapshot, the move count, the saved time and the turn. I accept that, because those statements are exactly what a recorded move amounts to, and the rule that could drift, the stage count, is shared. The snapshot must be pushed before the mover's side changes, so that `TakeBack` returns to the state before the move, and `started_` must become true after the first recorded move. An untimed side has no stages, so the count is skipped for it and its record is stored as it is now. The final pause that the next move lifts stays after the loop.

Tests should pin the boundaries where a slip would show: the last move of a stage with an increment, a repeating last stage, a Bronstein move shorter and one longer than the bonus, and the text change just before and just after a delay ends. For `Restore`, I would compare both sides' times, move counts and `RemainingAfterMoves` for records with gaps across a stage change, then take back one move and play on to confirm that the stage counters were restored too. A time source that counts its reads could confirm that the number of reads no longer grows with the length of the record.

@@ -3,13 +3,72 @@
  * charges used_ to the mover's Remaining, with bonus and stage base time, then passes the turn.
  * Pause, Resume, Hold, Release and MoveMade sync before changing state, so time is counted under
  * the state it passed in. Nothing counts before the first move. Each move saves a snapshot and the
- * mover's new time, which TakeBack pops and Restore replays.
+ * mover's new time, which TakeBack pops; Restore writes both from a record, without playing the
+ * moves. What a stage costs and gives is worked out by the free functions below, which read no
+ * clock state.
  */
 #include "ChessClock.h"
 
 #include <algorithm>
 
 namespace quorrin {
+
+namespace {
+
+// How long a move runs before it costs anything: the simple delay, zero with any other bonus.
+Millis DelayOf(const TimeStage& stage) {
+    return stage.Bonus == TimeBonus::SimpleDelay ? stage.BonusTime : Millis{};
+}
+
+// What is left of remaining after a move has used the time used; never negative. The delay
+// absorbs time first: with 2000 ms of delay, 3500 ms used costs 1500.
+Millis LeftAfter(const TimeStage& stage, Millis remaining, Millis used) {
+    const Millis cost = std::max(Millis{}, used - DelayOf(stage));
+    return std::max(Millis{}, remaining - cost);
+}
+
+// What the mover gets back once a move that used the time used is made.
+Millis BonusFor(const TimeStage& stage, Millis used) {
+    switch (stage.Bonus) {
+    case TimeBonus::Increment:
+        return stage.BonusTime;
+    case TimeBonus::Bronstein:
+        // The time used, at most the bonus: 1200 ms used against 3000 returns 1200.
+        return std::min(used, stage.BonusTime);
+    case TimeBonus::None:
+    case TimeBonus::SimpleDelay: // it worked while the move ran
+        break;
+    }
+    return Millis{};
+}
+
+// Counts a move in the stage at index stage, of which stageMoves were made before. Returns the
+// base of the stage that begins after it, zero when the same round goes on.
+Millis CountStageMove(const std::vector<TimeStage>& stages, int& stage, int& stageMoves) {
+    const int moves = stages[static_cast<std::size_t>(stage)].Moves;
+    if (moves <= 0 || ++stageMoves < moves) {
+        return Millis{};
+    }
+    // The next stage begins, or the last one again.
+    stage = std::min(stage + 1, static_cast<int>(stages.size()) - 1);
+    stageMoves = 0;
+    return stages[static_cast<std::size_t>(stage)].Base;
+}
+
+// The time left at which the face's text next changes, from remaining down. The face shows whole
+// seconds, tenths under ten seconds: it changes when the time drops below the shown unit. 12345 ms
+// gives 11999 and 9876 gives 9799; under 100 ms it is -1, where the flag falls.
+Millis NextFaceTime(Millis remaining) {
+    const Millis unit(remaining >= Millis(10'000) ? 1000 : 100);
+    return remaining / unit * unit - Millis(1);
+}
+
+// The instant at which a running move has used target, when it had used the time used at since.
+Millis InstantUsed(Millis since, Millis used, Millis target) {
+    return since + (target - used);
+}
+
+} // namespace
 
 Millis SteadyTimeSource::Now() const {
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -39,7 +98,7 @@
 
 const TimeStage* ChessClock::MoveStage() const {
     const SideTimeControl& side = control_.Of(whiteToMove_);
-    // Stage stays a valid index: MoveMade never raises it past the last stage.
+    // Stage stays a valid index: CountStageMove never raises it past the last stage.
     return side.Timed() ? &side.Stages[static_cast<std::size_t>(Of(whiteToMove_).Stage)] : nullptr;
 }
 
@@ -50,9 +109,7 @@
 // Called here only while counting, so a stage is set. 5000 ms left with a 2000 ms delay allows
 // 7000 ms.
 Millis ChessClock::Allowed() const {
-    const TimeStage* stage = MoveStage();
-    const Millis delay = stage->Bonus == TimeBonus::SimpleDelay ? stage->BonusTime : Millis{};
-    return Of(whiteToMove_).Remaining + delay;
+    return Of(whiteToMove_).Remaining + DelayOf(*MoveStage());
 }
 
 void ChessClock::Sync() {
@@ -70,12 +127,7 @@
 }
 
 Millis ChessClock::Left(Millis used) const {
-    const TimeStage* stage = MoveStage();
-    // The delay absorbs time first: with 2000 ms of delay, 3500 ms used costs 1500.
-    if (stage->Bonus == TimeBonus::SimpleDelay) {
-        used = std::max(Millis{}, used - stage->BonusTime);
-    }
-    return std::max(Millis{}, Of(whiteToMove_).Remaining - used);
+    return LeftAfter(*MoveStage(), Of(whiteToMove_).Remaining, used);
 }
 
 Millis ChessClock::Remaining(bool white) const {
@@ -102,25 +154,13 @@
         return false;
     }
     history_.push_back(Snapshot{sides_, used_, started_});
-    const TimeStage* stage = MoveStage();
     Side& mover = Of(whiteToMove_);
-    if (stage != nullptr) {
+    if (const TimeStage* stage = MoveStage()) {
         // used_ is zero for the first move: no time ran before it.
-        mover.Remaining = Left(used_);
-        if (stage->Bonus == TimeBonus::Increment) {
-            mover.Remaining += stage->BonusTime;
-        } else if (stage->Bonus == TimeBonus::Bronstein) {
-            // Bronstein gives back the time used, at most the bonus: 1200 ms used against 3000
-            // returns 1200.
-            mover.Remaining += std::min(used_, stage->BonusTime);
-        }
-        const std::vector<TimeStage>& stages = control_.Of(whiteToMove_).Stages;
-        if (stage->Moves > 0 && ++mover.StageMoves == stage->Moves) {
-            // The next stage begins, or the last one again.
-            mover.Stage = std::min(mover.Stage + 1, static_cast<int>(stages.size()) - 1);
-            mover.StageMoves = 0;
-            mover.Remaining += stages[static_cast<std::size_t>(mover.Stage)].Base;
-        }
+        mover.Remaining = Left(used_) + BonusFor(*stage, used_);
+        // Counted last: the bonus is that of the stage the move was played in.
+        mover.Remaining +=
+            CountStageMove(control_.Of(whiteToMove_).Stages, mover.Stage, mover.StageMoves);
     }
     ++mover.Moves;
     afterMoves_.push_back(mover.Remaining);
@@ -185,41 +225,43 @@
     }
     // Sync flags only when used_ exceeds Allowed, so the flag falls 1 ms after it: since_ 10000,
     // Allowed 5000 and used_ 1000 give 14001.
-    return since_ + Allowed() - used_ + Millis(1);
+    return InstantUsed(since_, used_, Allowed() + Millis(1));
 }
 
 std::optional<Millis> ChessClock::NextTextChange() const {
     if (!Counting()) {
         return std::nullopt;
     }
-    const TimeStage* stage = MoveStage();
     const Millis used = used_ + (time_.Now() - since_);
-    if (stage->Bonus == TimeBonus::SimpleDelay && used < stage->BonusTime) {
+    const Millis delay = DelayOf(*MoveStage());
+    if (used < delay) {
         // While the delay runs the face is still; it next changes when the delay ends.
-        return since_ + stage->BonusTime - used_;
-    }
-    // The face shows whole seconds, tenths under ten seconds: it changes when the time drops
-    // below the shown unit, and at the latest when the flag falls (a target of -1 ms).
-    const auto remaining = Left(used).count();
-    const auto unit = remaining >= 10'000 ? 1000 : 100;
-    // 12345 ms left gives unit 1000 and target 11999; 9876 gives 9799; under 100 ms the target is
-    // -1, the flag instant.
-    const Millis target(remaining / unit * unit - 1);
-    return since_ + Allowed() - used_ - target;
+        return InstantUsed(since_, used_, delay);
+    }
+    // At the latest this is the flag instant, where the face time is -1 ms.
+    return InstantUsed(since_, used_, Allowed() - NextFaceTime(Left(used)));
 }
 
 void ChessClock::Restore(const TimeControl& control,
                          const std::vector<std::optional<Millis>>& afterMoves,
                          bool firstMoverIsWhite) {
     Reset(control, firstMoverIsWhite);
-    paused_ = true; // nothing runs while the moves are counted
+    // The moves are written down, not played: a recorded time already holds what its move cost
+    // and gave, so no time is read and no bonus worked out.
     for (const std::optional<Millis>& recorded : afterMoves) {
-        const Millis previous = Of(whiteToMove_).Remaining;
-        MoveMade(); // nothing runs: each move costs nothing and counts its stage
-        // After MoveMade, !whiteToMove_ is the side that just moved; a missing record keeps the
-        // time it had before the move.
-        Of(!whiteToMove_).Remaining = recorded.value_or(previous);
-        afterMoves_.back() = Of(!whiteToMove_).Remaining;
+        history_.push_back(Snapshot{sides_, used_, started_});
+        Side& mover = Of(whiteToMove_);
+        const std::vector<TimeStage>& stages = control_.Of(whiteToMove_).Stages;
+        if (!stages.empty()) {
+            // Only the count is wanted: the base of a new stage is in the recorded time.
+            CountStageMove(stages, mover.Stage, mover.StageMoves);
+        }
+        // A missing record keeps the time the mover had before the move.
+        mover.Remaining = recorded.value_or(mover.Remaining);
+        ++mover.Moves;
+        afterMoves_.push_back(mover.Remaining);
+        whiteToMove_ = !whiteToMove_;
+        started_ = true;
     }
     paused_ = resumeOnMove_ = true;
 }
